Decimal text with an exponent, such as 1.5e+03, always goes to the library conversion in parseDecimalText, even when its value follows exactly from a few digits. Numbers with short mantissas and modest exponents should get the direct conversion too, with unchanged results, because files can hold millions of numbers.

parseDecimalText gathers the digits into a whole number, counts the decimals and divides by a power of ten. Both operands are exact doubles, so the single division rounds correctly. The loop treats an `e` like any other unexpected character, though: it clears `plain`, and the text goes to `std::from_chars`, which starts again from the first character. The result is right, but a file written in scientific notation probably loses the benefit of the direct path entirely.

An exponent only shifts the power of ten, so the same argument covers it. I stop the digit loop at `e` or `E`, read the exponent, and subtract `decimals` from it to get the net power. A negative power divides as today, while zero or a positive power multiplies. Up to 22 either way the table entry is exact, and there is still only one rounding. Applying the exponent to the already divided value would be simpler, but it could round twice and differ from the library in the last bit.

For `1.5e+03`, the present loop gives up at the `e` and the library returns 1500. With the change, the digits are 15 and the power is 3 - 1 = 2, so the value is 15 * 100 = 1500. For `2.5e-3`, the power is -4 and the value is 25 / 10000, the double nearest to 0.0025. By contrast, `1e30` has a power of 30 and still goes to the library.

Malformed text must stay refused. `std::from_chars` does not accept a plus sign, so I skip one only when a digit follows; otherwise `1e+-5` would slip through. An incomplete exponent such as `1e` or `1e+` clears `plain` and leaves the decision to the library. Reading into an `int16_t` sends huge exponents there as well, and it keeps the subtraction from overflowing. TextScanner passes its tokens to this function, so acceptance matters as much as the value. Tests should compare bits with `strtod` at powers of -22, -23, 22 and 23, and check that those malformed forms are refused.

@@ -153,11 +153,15 @@
     // Plain decimals of up to 15 or 16 digits, which is every number of a
     // survey file, are the digits as a whole number divided by a power of
     // ten: both are exact doubles and the one division rounds correctly, so
-    // the result is the library's. Everything else goes to the library.
+    // the result is the library's. An exponent (1.5e+03) only shifts the power,
+    // and a power above zero multiplies instead, which rounds once as well.
+    // Everything else goes to the library.
     uint64_t digits = 0;
     int digitCount = 0, decimals = 0;
+    int16_t exponent = 0;  // one that does not fit is the library's
     bool afterPoint = false, plain = true, anyDigit = false;
-    for (const char* c = first; c != last && plain; ++c) {
+    const char* c = first;
+    for (; c != last && plain && *c != 'e' && *c != 'E'; ++c) {
         if (*c >= '0' && *c <= '9') {
             anyDigit = true;
             digits = digits * 10 + static_cast<uint64_t>(*c - '0');
@@ -166,11 +170,19 @@
         } else if (*c == '.' && !afterPoint) {
             afterPoint = true;
         } else {
-            plain = false;  // an exponent
+            plain = false;  // not a decimal number
         }
     }
-    if (plain && anyDigit && digits < (uint64_t{1} << 53) && decimals <= 22) {
-        value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    if (plain && c != last) {
+        ++c;  // from_chars takes a minus sign but no plus sign
+        if (last - c > 1 && *c == '+' && isDigit(c[1])) ++c;
+        const auto read = std::from_chars(c, last, exponent);
+        plain = read.ec == std::errc() && read.ptr == last;
+    }
+    const int power = exponent - decimals;
+    if (plain && anyDigit && digits < (uint64_t{1} << 53) && power >= -22 && power <= 22) {
+        const double whole = static_cast<double>(digits);
+        value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         return true;
     }
     double parsed = 0;
